The return of the divergence sums and the return of the forces stop the job when own particles, imported copies and the longest list of returned sums together exceed `idim2`, even though the particles and copies themselves fit. A run with many border particles therefore ends for lack of scratch space, not of particle slots. Both returns should work whenever the copies fit and the `idim3` arrays have room for the returned values. The summed results and the order of addition must stay the same, and wrong message lengths must still stop the job. Room failures in the divergence return should name the `idim3` limit.

Both returns follow the same pattern: the copy holders send their partial sums, and the owner receives each message behind its last imported copy, at `istartrec`, before adding it to its own particles. For `divve.divv`, `gradhterms.gradhs`, `ener1.poten` and the two drag sums, the receive area is the tail of the particle array itself. The arrays thus have to hold the own slots, the copies and, on top of that, one peer's whole list of returned values.

Those five arrays have `idim2` slots, which is the room meant for own and imported or ghost particles. `return_divv_sums` accordingly refuses to start when `istartrec + maxnneighsentback` exceeds `idim2`, and it repeats the test against `idim2` for each divergence message. `return_forces` makes the same kind of test just before it takes the potentials. None of these stops means that a particle or a copy lacks a slot; they only mean that no scratch space is left behind the copies.

An example with the normal dimensions, where `idim2` is 2002000 and `idim3` is 3003000, shows the effect. Take `ntot` = 1000000, 900000 copies and a longest send list of 150000. Own particles and copies occupy 1900000 slots, so they fit. `istartrec` is 1900001, the sum is 2050001, and the present code stops with the `GT.2*idim` line before any sum is exchanged.

Raising only that first limit would not help. If the divergence return let this case through, `return_forces` would reach its own test of `istartrec + n` against `idim2` and stop there for a list of 150000. Before that, the receives into `divv` and `gradhs` would have written past the end of their arrays. The tests are right for the way the data is received, so it is the place of receipt that has to change.

The curl vectors and the accelerations are in a different position. `cw.vec` is declared with `idim3` columns, and `return_forces` already tests the receipt of `dvxyzu` against `idim3`. In the example the last received column is 2050000, well inside 3003000. These two can keep using their tails, and only the tests in the divergence return have to move to `idim3`, because the curl is then the only quantity it still receives behind the copies.

For the five `idim2` arrays I use one receive buffer of 4-byte reals, reserved once in the same way as `idlist()`. Its size follows from the send lists: a list to one peer has at most `ineighproc` entries, and the widest of these messages, the grad-h terms, carries two reals per particle. With `ineighproc` at 500500 that is 1001000 reals, or about 4 MB. One buffer is enough because each message is added before the next one is received.

I considered enlarging the particle arrays to `idim3` instead. That would cost memory in several shared blocks, would have to be done outside this code, and would keep the odd arrangement in which scratch data competes with particle slots. Splitting a returned message into pieces that fit the tail would change what the processes send to each other, and it would still fail when the tail is empty. A separate buffer leaves the messages as they are.

Divergence, potential and drag all do the same thing with one real per particle: receive `n` values and add value `i` to slot `d[i - 1] + 1`. A small helper, `add_returned`, does this for any of the four arrays. The grad-h message stays outside it, because two reals arrive per particle and only the second is added. With the pairs stored side by side, the value for particle `i` is at position `2 * i` of the buffer.

A small case shows that the arithmetic does not change. With `ntot` = 100, 20 copies and three returned particles, `istartrec` is 121. At present the divergence values land in `divv(121)` to `divv(123)` and are added from there; now they land in positions 1 to 3 of the buffer and are added to the same own slots. The three softening terms are read from positions 2, 4 and 6. The loop over peers still asks `next_copy_holder` for the next source, so the order of addition, and with it the rounding, is the same.

The length checks matter more once the tail is out of the picture, because the buffer is sized for a send list and not for an arbitrary message. `add_returned` therefore expects its caller to have checked the count. The divergence, grad-h and drag code already compares the probed count with what it expects before receiving. For the potentials I replace `recv_exact` by the same probe and comparison, with the existing failure text, so a wrong length still stops the job before anything is written.

The `idim2` test in `return_forces` goes away completely, since nothing in that function is received into an `idim2` array any more. The `idim3` tests for the accelerations remain as they are. In the divergence return, the two room failures keep their place but now compare with `idim3`, and their text says so and mentions the curl. Anyone searching a log for the old `GT.2*idim` or `GT.idim2` wording will notice this.

There is one side effect, and I think it is welcome. The slots behind the last copy in these five arrays no longer receive leftovers from the other processes. I know of nothing that would read them as returned values after the call, since they only served as scratch. An empty list also stays harmless: a zero-length message is received into the start of the buffer and the loop runs no pass.

The helper and the buffer are used from the master thread, as the exchanges require, and only the adding loops are parallel. Inside such a loop every thread reads its own buffer entries and writes to the slots of one peer's send list. This is the same access pattern as before, so it relies on a particle appearing only once per list, as the present loops already do.

A test should pin down a return in which the copies fit but the copies plus the returned list exceed `idim2`, with every array compared against sums computed by hand. It needs the first and last entry of a list, and distinct values in both grad-h components, so that a wrong offset in the buffer shows up. Beside it, a case far below the limit should give bitwise the same sums as before, and a potential message of the wrong length should still end with its `poten` failure line. Both returns should run with drag on, since the drag sums share the buffer with the potentials.

@@ -6,6 +6,8 @@
 // particles, a copy holder its sums to their owners) and then takes its
 // messages from the senders in rank order, so that the sums are added in the
 // same order in every run and no process waits for the turns of the others.
+// The sums returned for arrays of idim2 slots are received in a buffer of
+// their own, so that they need no free slots behind the copies.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,25 @@
   return *p;
 }
 
+// Receive buffer of the sums that the copy holders return for the arrays of
+// idim2 slots, which need not have room to spare behind the copies.  It holds
+// two 4-byte reals (the widest of these messages, the grad-h terms) for every
+// entry of the longest possible send list, reserved once.
+FArray1<float>& returnbuf() {
+  static FArray1<float>* p = new FArray1<float>(2 * static_cast<int64_t>(ineighproc));
+  return *p;
+}
+
+// Takes the probed message `tag` of a copy holder, one 4-byte real for each of
+// the n own particles of the send list d (slot - 1), and adds it to a.  The
+// caller has checked that the message holds exactly n reals.
+void add_returned(FArray1<float>& a, const int32_t* d, int32_t n, int32_t source, int32_t tag) {
+  FArray1<float>& buf = returnbuf();
+  net::recv(buf.ptr(1), n, 4, source, tag);
+#pragma omp parallel for schedule(runtime)
+  for (int32_t i = 1; i <= n; ++i) a(d[i - 1] + 1) += buf(i);
+}
+
 // First import block that came from process p, 0 when there is none.
 int32_t block_from(int32_t p) {
   for (int32_t k = 1; k <= mpiint.inumofreturns; ++k)
@@ -76,6 +97,8 @@
 
 // Curl vectors of the particles whose curl is summed over several processes
 // (own particles on a send list and the copies), and a mark of the former.
+// The vectors returned by a copy holder are received behind the last copy,
+// hence the idim3 columns.
 struct CurlWork {
   FArray2<double> vec{3, idim3};
   FArray1<int8_t> border{idim};
@@ -102,8 +125,9 @@
                       const FArray2<double>& vxyzu) {
   const int32_t me = net::me(), np = net::np();
   const int32_t istartrec = ntot + mpiint.inumbertotal + 1;
-  if (static_cast<int64_t>(istartrec) + mpiint.maxnneighsentback > idim2)
-    stop_line({"ERROR - istartrec + maxnneighsentback.GT.2*idim"});
+  // Only the curl vectors are received behind the copies.
+  if (static_cast<int64_t>(istartrec) + mpiint.maxnneighsentback > idim3)
+    stop_line({"ERROR - istartrec + maxnneighsentback.GT.idim3 curlv"});
   // The curl of a particle with neighbours on several processes is the
   // magnitude of the sum of the partial curl vectors: the vectors of the
   // copies and of the own border particles are formed here.
@@ -133,14 +157,13 @@
   for (int32_t r = 1; r <= mpiint.nsendpeers; ++r) {
     source = net::next_copy_holder(source);
     const int64_t ireturned = net::probe_count(source, tag_divv, 4, source);
-    if (istartrec + ireturned > idim2)
-      stop_line({"ERROR - istartrec+ireturned.GT.idim2 ", istartrec, ireturned});
+    // As many curl vectors follow as there are divergence sums.
+    if (istartrec + ireturned > idim3)
+      stop_line({"ERROR - istartrec+ireturned.GT.idim3 curlv ", istartrec, ireturned});
     const int32_t n = mpiarri.nneighsentback(source);
     if (ireturned != n) stop_line({"ERROR - ireturned.NE.nnsentback divv ", ireturned, n});
     const int32_t* d = mpiarri.ineighsend.ptr(1, source);
-    net::recv(divve.divv.ptr(istartrec), n, 4, source, tag_divv);
-#pragma omp parallel for schedule(runtime)
-    for (int32_t i = 1; i <= n; ++i) divve.divv(d[i - 1] + 1) += divve.divv(istartrec + i - 1);
+    add_returned(divve.divv, d, n, source, tag_divv);
     net::recv_exact(cw.vec.ptr(1, istartrec), n, 24, source, tag_curlv,
                     {"ERROR - ireturned.NE.nnsendback curlv"});
 #pragma omp parallel for schedule(runtime)
@@ -148,11 +171,13 @@
       for (int k = 1; k <= 3; ++k) cw.vec(k, d[i - 1] + 1) += cw.vec(k, istartrec + i - 1);
     if (net::probe_count(source, tag_gradhs, 4, source) != 2 * static_cast<int64_t>(n))
       stop_line({"ERROR - ireturned.NE.nnsendback gradhs"});
-    net::recv(gradhterms.gradhs.ptr(1, istartrec), 2 * static_cast<int64_t>(n), 4, source,
-              tag_gradhs);
+    // Both grad-h terms of a particle arrive side by side; only the softening
+    // term, the second one, is a sum over the processes here.
+    FArray1<float>& buf = returnbuf();
+    net::recv(buf.ptr(1), 2 * static_cast<int64_t>(n), 4, source, tag_gradhs);
 #pragma omp parallel for schedule(runtime)
     for (int32_t i = 1; i <= n; ++i)
-      gradhterms.gradhs(2, d[i - 1] + 1) += gradhterms.gradhs(2, istartrec + i - 1);
+      gradhterms.gradhs(2, d[i - 1] + 1) += buf(2 * static_cast<int64_t>(i));
   }
   net::wait_posted();
   if (inumberreturned != mpiint.inumofreturns)
@@ -335,13 +360,11 @@
 #pragma omp parallel for schedule(runtime)
     for (int32_t i = 1; i <= n; ++i)
       for (int c = 1; c <= 4; ++c) dvxyzu(c, d[i - 1] + 1) += dvxyzu(c, istartrec + i - 1);
-    if (static_cast<int64_t>(istartrec) + n > idim2)
-      stop_line({"ERROR - istartrec+nneighsentback", "(iprocrec+1).GT.idim2 ", istartrec, n,
-                 idim2});
-    net::recv_exact(ener1.poten.ptr(istartrec), n, 4, source, tag_rpot,
-                    {"ERROR - ireturned.NE.nnsendback poten"});
-#pragma omp parallel for schedule(runtime)
-    for (int32_t i = 1; i <= n; ++i) ener1.poten(d[i - 1] + 1) += ener1.poten(istartrec + i - 1);
+    // The potentials and drag sums have idim2 slots only: they are received
+    // in the return buffer, not behind the copies.
+    if (net::probe_count(source, tag_rpot, 4, src) != n)
+      stop_line({"ERROR - ireturned.NE.nnsendback poten"});
+    add_returned(ener1.poten, d, n, source, tag_rpot);
     if (withdrag) {
       // The drag time-step sums of gas and solids near the border.
       FArray1<float>* sums[2] = {&planetesimalr4.dragtsnum, &planetesimalr4.dragtsden};
@@ -349,10 +372,7 @@
       for (int q = 0; q < 2; ++q) {
         if (net::probe_count(source, tags[q], 4, src) != n)
           stop_line({"ERROR - ireturned.NE.nnsendback dragts"});
-        FArray1<float>& a = *sums[q];
-        net::recv(a.ptr(istartrec), n, 4, source, tags[q]);
-#pragma omp parallel for schedule(runtime)
-        for (int32_t i = 1; i <= n; ++i) a(d[i - 1] + 1) += a(istartrec + i - 1);
+        add_returned(*sums[q], d, n, source, tags[q]);
       }
     }
   }
